When add_request or add_response cannot store its row, the test failure prints just the engine's text, which is empty for a value refused before any statement runs. The failure should identify the row and give the recorded reason, so a broken setup can be diagnosed from the test output.

Both helpers assert that Insert() returns kBenign, and on failure they stream only data::last_error().engine_text. That covers errors raised by the database. However, Insert() also refuses a value its field cannot hold before it runs any statement, and then the reason is in the error's message while engine_text stays empty. The output also lacks the row: the assertion's location is inside the helper, and add_awkward_responses stores many responses through add_response, so that location does not tell which one failed.

I want one function in the unnamed namespace that turns last_error() into text, used by both assertions. It always gives the file and the message. It adds the engine's code and text when either is present, and the SQL when a statement failed, so a refused value does not drag empty brackets along. Streaming error.message beside engine_text in each assertion would be shorter, but both would then need the same conditions. The row's numbers stay in the assertions, because only the helpers know them. The state goes through testing::PrintToString, since quotes, backslashes and unprintable bytes are easier to read in its quoted form.

Take add_response(2, 8, state) with a state that is a single NUL byte. INDDEFINTIVA cannot hold it, so Insert() probably refuses it with kBadText, and today nothing follows the comparison of levels. With the new text the failure names response 8 of request 2, shows the state in quotes, and continues with RSOS and the message for the refusal. For a second add_request with number 7 on SQLite, today's output is only the engine's text. The new output starts with "request 7: RSO: ", then gives the message, the engine's code, which should be 2067, that same text, and the statement if one was recorded.

The streamed operands are evaluated only when the assertion fails, after Insert() has run, so last_error() still describes that insert. The values written, the expected level and the fatal assertion stay as they are, and passing tests see no difference. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h on a duplicate number and look for the row prefix, but I would not pin the engine's wording, because it differs between SQLite and PostgreSQL.

@@ -91,6 +91,20 @@
   return &record;
 }
 
+// What the failed write left in last_error(). A value refused before any statement has only a
+// message, so the engine's part and the SQL are added when there are any.
+std::string describe_last_error() {
+  const data::FileError& error = data::last_error();
+  std::string text = error.file + ": " + error.message;
+  if (!error.engine_code.empty() || !error.engine_text.empty()) {
+    text += " (" + error.engine_code + ": " + error.engine_text + ")";
+  }
+  if (!error.sql.empty()) {
+    text += " in " + error.sql;
+  }
+  return text;
+}
+
 }  // namespace
 
 const data::Dictionary& dictionary() {
@@ -164,7 +178,8 @@
   r.HORA = rt::ClockTime{clock};
   r.REVISOR = reviewer;
   r.PRIORIDAD = priority;
-  ASSERT_EQ(requests().Insert(), data::Level::kBenign) << data::last_error().engine_text;
+  ASSERT_EQ(requests().Insert(), data::Level::kBenign)
+      << "request " << number << ": " << describe_last_error();
 }
 
 void DeskTest::add_response(int32_t request, int32_t number, const std::string& state) {
@@ -173,7 +188,9 @@
   s.CODACCIDENTE = request;
   s.CNS = number;
   s.INDDEFINTIVA = state;
-  ASSERT_EQ(responses().Insert(), data::Level::kBenign) << data::last_error().engine_text;
+  ASSERT_EQ(responses().Insert(), data::Level::kBenign)
+      << "response " << number << " of request " << request << ", state "
+      << testing::PrintToString(state) << ": " << describe_last_error();
 }
 
 const std::vector<std::string>& DeskTest::awkward_states() {
